Running `profile add` for a name that is already saved starts that profile over: its time-outs go back to the defaults, and without `--current` it silently stops being the current profile. Correcting a password can therefore break the next command. Saving over a profile should keep its time-outs, its other stored settings and its current mark, and should say what changed. A refused login should say that the saved profile stays. Removing the current profile should say that none is current now, and the "no current profile" error should name any saved profiles.

`ProfileAdd` builds its profile from an empty `toolbase::CProfile` every time. It fills in the name, host, port, user and password, sets `IsCurrent` to `p.current`, and then removes any profile of the same name from the collection before adding the new one. The old profile is only ever tested with `Exists`; none of its fields is read. Whatever the command line does not carry is lost when a name is saved a second time.

Three kinds of data are lost this way. The connection, receive and send time-outs go back to the class defaults, which are "60", "120" and "120". The `AutoRotate` flag goes back to True. The current mark becomes false unless the user repeats `--current`. `ProfileOptions` has fields for the name, host, port, user and current flag only, so the user cannot even give the time-outs again through this command.

The current mark matters most in daily use. The refusal text itself tells the user to check the password "and add it again", so saving over a name is a normal step after a password change. Suppose that "main" is current and is saved again without `--current`. The save succeeds, the message merely lacks " as the current profile", and the next command without `--profile` fails with "no current profile".

As an example, take a stored "main" with host db1, port 6444, user ops, time-outs 30, 300 and 120, and the current mark. The user runs `profile add` with the same name, host and user and a new password. Today the stored result has time-outs 60, 120 and 120 and no mark, and the output is `Profile "main" saved: user ops at db1:6444, password checked by a login.` Nothing in that line hints at the loss.

With the change, the same input keeps 30, 300 and 120 and the mark. The first line becomes `Profile "main" saved, still the current profile: user ops at db1:6444, password checked by a login.` A second line follows: `It replaces the saved one: password changed; its time-outs stay (connection 30, receive 300, send 120).` A name that is not stored yet still starts from an empty `CProfile` and gets only the first line, worded as it is now.

I start from `before->Clone()` because `Clone` copies all ten fields, so a setting I do not list by hand is kept as well. Copying the three time-outs one by one would leave `AutoRotate` behind. Changing the stored object directly is also possible, but then the comparison with the old values would need its own copy of them. With a clone, `before` stays untouched and `ReplacedLine` can simply compare the two objects.

The mark needs some care, because the store does not itself guarantee that only one profile carries it. `CurrentProfile` answers the first marked profile, and saving over a name moves it to the end of the collection. If I kept the mark but left a second marked profile alone, the other one could become the first, and "still the current profile" would be false. So `wasCurrent` is true only when `before` is the profile that `CurrentProfile` answers, and whenever the new profile ends up current, the marks of all the others are cleared. Without `--current`, a marked profile that is not the first one loses its mark, as it does today.

The password check moves into a function of its own, `CheckPassword`. It has one result, the text that says how far the password was checked, and one failure, the refusal. It now also has to know whether a saved profile is being replaced. Leaving it inline would put that condition into a try block nested in an else branch, in a function that is already long. The "not checked" texts and the conditions that select them stay the same. The login now runs with the kept time-outs, which are the ones later commands will use.

A refused login throws before anything is removed from the collection or saved, so the old profile already survives today. The message does not say so, and "was not saved" can read as if the name were now gone. When a saved profile exists, the text ends with "; the one saved before stays as it is". For a new name, the refusal text is unchanged.

`ReplacedLine` lists the name, host, port and user that differ, each with its old value, and says only "password changed" for the password, never its text. The name can differ in letter case, since the collection looks names up without regard to case. An empty stored port means the default port to `LoginOf`, so I put that rule into `PortOf` and use it in both places. Otherwise, saving over an old profile with no port would report a change from an empty text to 6444 that makes no difference to a login. When none of these fields differs, the line says "same host, port, user and password".

The other ways to end up without a current profile belong to the same problem. `ProfileRemove` deletes the profile and prints that it was removed, even when it was the current one. It now checks that before deleting. `DeleteProfile` works on the registry only, so I then remove the profile from the loaded collection as well and ask `CurrentProfile` again. If no other marked profile is left, a second line says that there is now no current profile and what to do about it. Removing any other profile prints what it prints today.

The "no current profile" error in `ResolveLogin` suggests saving a profile or giving `--host`, `--port` and `--user`. It does not mention `--profile`, which is the easiest way out when profiles are already saved. `NoCurrentProfile` keeps the present text and, when the collection is not empty, appends the option and the quoted names, for example `, or --profile with a saved one: "main", "test"`. `ProfileRemove` uses the same text, so the two pieces of advice cannot drift apart. I considered making a remaining profile current automatically, but that would quietly send later commands to a server the user did not choose.

One limit comes from the options. `ProfileOptions` fills the port with "6444", so `ProfileAdd` cannot tell an omitted `--port` from one given as 6444. Saving over a profile on another port without `--port` therefore still moves it to 6444, as it does now. The second line at least shows that as `port 6444 (was 7000)`, so the user can notice it and run the command again.

Tests should save a profile with time-outs other than the defaults, save over it without `--current`, and check the time-outs, the `AutoRotate` flag and the mark. They should also save over a profile that is not current and check that the current one keeps its mark, and save over one with `--current` and check that only that one is marked. A refused login should leave the stored profile unchanged and say so. For removal, a test should cover the current profile with and without others saved, and a profile that is not current, which must print only the one line.

@@ -101,12 +101,17 @@
   return profiles;
 }
 
+// The port a stored profile logs in at: the default one when it names none.
+std::string PortOf(const toolbase::CProfile& profile) {
+  return profile.RemotePort().empty() ? kDefaultPort : profile.RemotePort();
+}
+
 // Logging in with a stored profile, from this machine.
 LoginSettings LoginOf(const toolbase::CProfile& profile) {
   LoginSettings settings;
   settings.name = profile.Name();
   settings.host = profile.RemoteHost();
-  settings.port = profile.RemotePort().empty() ? kDefaultPort : profile.RemotePort();
+  settings.port = PortOf(profile);
   settings.user = profile.uId();
   settings.password = profile.PWD();
   settings.connectionTimeout = profile.ConnectionTimeout();
@@ -116,6 +121,68 @@
   settings.machine = HostName();
   settings.saved = true;
   return settings;
+}
+
+// The names of the profiles, in their order: "main", "test".
+std::string NamesOf(const toolbase::CProfiles& profiles) {
+  std::string names;
+  for (const auto& profile : profiles) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + profile->Name() + "\"";
+  }
+  return names;
+}
+
+// That no profile is current, and what to do; names the saved ones, if any.
+std::string NoCurrentProfile(const toolbase::CProfiles& profiles) {
+  std::string text =
+      "no current profile: save one with 'fetchwork profile add NAME --host H --port P --user U "
+      "--current', or give --host, --port and --user";
+  if (profiles.Count() > 0) text += ", or --profile with a saved one: " + NamesOf(profiles);
+  return text;
+}
+
+// What `profile add` says when `now` was saved over `before`:
+//   It replaces the saved one: host B (was A), password changed; its
+//   time-outs stay (connection 60, receive 120, send 120).
+std::string ReplacedLine(const toolbase::CProfile& before, const toolbase::CProfile& now) {
+  std::string changes;
+  const auto tell = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  const auto compare = [&tell](const std::string& field, const std::string& was, const std::string& is) {
+    if (was != is) tell(field + " " + is + " (was " + was + ")");
+  };
+  compare("name", before.Name(), now.Name());
+  compare("host", before.RemoteHost(), now.RemoteHost());
+  compare("port", PortOf(before), PortOf(now));
+  compare("user", before.uId(), now.uId());
+  if (before.PWD() != now.PWD()) tell("password changed");
+  if (changes.empty()) changes = "same host, port, user and password";
+  return "It replaces the saved one: " + changes + "; its time-outs stay (connection " + now.ConnectionTimeout() +
+         ", receive " + now.ReceiveTimeout() + ", send " + now.SendTimeout() + ").";
+}
+
+// Logs in with a profile about to be saved and says how far its password was
+// checked. A mistyped password is told now, not at the next command: a
+// refused login raises Failure. A server out of reach cannot tell, and the
+// profile may be kept all the same. `replaces`: one of the name is saved.
+std::string CheckPassword(const toolbase::CProfile& profile, bool replaces) {
+  const std::string why = DataServerUnreachable(profile.RemoteHost(), profile.RemotePort());
+  if (!why.empty()) return "password not checked: the data server cannot be reached (" + why + ")";
+  try {
+    Engine engine(false);
+    engine.LogIn(LoginOf(profile));
+    engine.TellDeadlineKept();
+    return "password checked by a login";
+  } catch (const Failure& failure) {
+    const std::string text = failure.what();
+    if (!text.starts_with(kLoginRefused)) return "password not checked: " + text.substr(0, text.find("; "));
+    // Saved, it would stand in for a profile of the name that works.
+    throw Failure(kExitFailed, "profile \"" + profile.Name() + "\" was not saved: the login of " + profile.uId() +
+                                   " at " + profile.RemoteHost() + ":" + profile.RemotePort() +
+                                   " was refused (a wrong user name or password)" +
+                                   "; check the user name and password, and add it again" +
+                                   (replaces ? "; the one saved before stays as it is" : ""));
+  }
 }
 
 // Where to log in, checked before anything is sent.
@@ -137,8 +204,7 @@
         o.profile.empty() ? profiles->CurrentProfile() : profiles->Item(runtime::Variant(o.profile));
     if (!profile) {
       Usage(o.profile.empty()
-                ? "no current profile: save one with 'fetchwork profile add NAME --host H --port P --user U "
-                  "--current', or give --host, --port and --user"
+                ? NoCurrentProfile(*profiles)
                 : "no profile named \"" + o.profile + "\"; 'fetchwork profile list' shows the saved ones");
     }
     settings = LoginOf(*profile);
@@ -224,38 +290,22 @@
 int ProfileAdd(const ProfileOptions& p) {
   const std::string password = ReadPassword();
   const auto profiles = StoredProfiles();
-  auto profile = std::make_shared<toolbase::CProfile>();
+  // Saved over one of the name, the profile keeps what the command does not
+  // give: the time-outs, the other settings and being the current one.
+  const std::shared_ptr<toolbase::CProfile> before = profiles->Item(runtime::Variant(p.name));
+  const bool wasCurrent = before && profiles->CurrentProfile() == before;
+  const auto profile = before ? before->Clone() : std::make_shared<toolbase::CProfile>();
   profile->Name(p.name);
   profile->RemoteHost(p.host);
   profile->RemotePort(p.port);
   profile->uId(p.user);
   profile->PWD(password);
-  profile->IsCurrent(p.current);
+  profile->IsCurrent(p.current || wasCurrent);
   const std::string where = p.host + ":" + p.port;
-  // A mistyped password is told now, not at the next command; a server out
-  // of reach cannot tell, and the profile is kept all the same.
-  std::string checked = "password checked by a login";
-  if (const std::string why = DataServerUnreachable(p.host, p.port); !why.empty()) {
-    checked = "password not checked: the data server cannot be reached (" + why + ")";
-  } else {
-    try {
-      Engine engine(false);
-      engine.LogIn(LoginOf(*profile));
-      engine.TellDeadlineKept();
-    } catch (const Failure& failure) {
-      const std::string text = failure.what();
-      if (text.starts_with(kLoginRefused)) {
-        // Saved, it would stand in for a profile of the name that works.
-        throw Failure(kExitFailed, "profile \"" + p.name + "\" was not saved: the login of " + p.user + " at " +
-                                       where + " was refused (a wrong user name or password)" +
-                                       "; check the user name and password, and add it again");
-      }
-      checked = "password not checked: " + text.substr(0, text.find("; "));
-    }
-  }
-  if (profiles->Exists(runtime::Variant(p.name))) profiles->Remove(runtime::Variant(p.name));
-  // One current profile: the new current one takes the mark from the others.
-  if (p.current) {
+  const std::string checked = CheckPassword(*profile, before != nullptr);
+  if (before) profiles->Remove(runtime::Variant(p.name));
+  // One current profile: the one saved as current takes the mark from the others.
+  if (profile->IsCurrent()) {
     for (const auto& other : *profiles) other->IsCurrent(false);
   }
   profiles->Add(profile);
@@ -268,7 +318,9 @@
     throw;
   }
   std::fprintf(stderr, "Profile \"%s\" saved%s: user %s at %s, %s.\n", p.name.c_str(),
-               p.current ? " as the current profile" : "", p.user.c_str(), where.c_str(), checked.c_str());
+               p.current ? " as the current profile" : wasCurrent ? ", still the current profile" : "",
+               p.user.c_str(), where.c_str(), checked.c_str());
+  if (before) std::fprintf(stderr, "%s\n", ReplacedLine(*before, *profile).c_str());
   return kExitOk;
 }
 
@@ -286,8 +338,16 @@
   const auto profiles = StoredProfiles();
   const std::shared_ptr<toolbase::CProfile> profile = profiles->Item(runtime::Variant(name));
   if (!profile) Usage("no profile named \"" + name + "\"; 'fetchwork profile list' shows the saved ones");
+  const bool wasCurrent = profiles->CurrentProfile() == profile;
   profiles->DeleteProfile(*profile);
   std::fprintf(stderr, "Profile \"%s\" removed.\n", name.c_str());
+  if (wasCurrent) {
+    // DeleteProfile leaves the loaded collection as it is.
+    profiles->Remove(runtime::Variant(name));
+    if (!profiles->CurrentProfile()) {
+      std::fprintf(stderr, "It was the current one, so there is now %s.\n", NoCurrentProfile(*profiles).c_str());
+    }
+  }
   return kExitOk;
 }
 
